Once the user has clicked Render, the render dialog has no way back to the start-up test pattern short of restarting the program. That makes it awkward to compare the two pictures or to check the display again. The dialog's system menu should offer the test pattern, under the name that screen readers already use for that picture. The command goes above About, which stays at the end. Choosing it should show the pattern at once and tell a screen reader when the picture has changed, just as Render does. In a minimised window, the icon should stay as it is.

The dialog can only move its picture in one direction. OnRenderButton calls RenderImage, draws the result and then calls NotifyPictureChanged, and after that the frame buffer holds the scene. RenderImage gives the same result on every call, so clicking again changes nothing. The program does have FillTestPattern, which writes the start-up picture and is declared in the frame buffer's header, but neither OnSysCommand nor OnRenderButton reaches it. The missing piece is therefore a command, not any new drawing code.

The system menu is the right place for that command. A new button would need a change to the dialog template and a new control id outside this code, whereas OnInitDialog already appends About to the system menu and OnSysCommand already dispatches it. Making the Render button toggle between the two pictures is another possibility, but then its label would be wrong half of the time, and existing users of the button rely on a click giving the scene. A separate command leaves the meaning of the button alone.

The command needs an id that survives the mask. OnSysCommand compares id & kSysCommandMask, and the mask 0xFFF0 clears the low four bits, so an id such as 0x0021 could never match. IDM_ABOUTBOX is 0x0010, so I take 0x0020 for kCmdTestPattern, which is far below kSysClose at 0xF060. Two static_asserts state that the mask leaves the id unchanged and that it differs from About's id. The constant can live in this source file because the same file both appends the item and handles it.

The wording should come from the string table, as About's does. IDS_PICTURE_PATTERN is the resource for what a screen reader is told of the pattern, so using it for the menu gives the picture the same name in both places. The string is probably a short plain name, but it still has to be checked for an ampersand, because the menu would read that as an access key mark. If the string is missing, LoadResString returns an empty string and the command is left out, which is the rule the About code follows today.

That rule, together with the separator, would now be written twice, so I move it into AppendCommand. Each command gets its own separator. This suits two unrelated commands, and it also keeps About's separator and About itself as the last two items. If the platform's menu starts with seven items and both strings exist, the present code leaves nine items. The new code leaves eleven: the seven, a separator, the test pattern, a separator and About.

Showing the new picture takes the same steps as after a render: draw it immediately, then notify. The order matters, because NotifyPictureChanged is meant to be called once the picture is on the screen. I put both steps into PresentPicture, which OnRenderButton and the new branch share. It cannot call OnPaint, since that handler is protected and a new member function would need a header change. It can call DrawImage directly, because outside a paint message Default does nothing visible, and DrawImage is what OnPaint uses for a window that is not minimised.

The minimised window needs a decision of its own, because its system menu can probably still be opened. DrawImage must not run there, or it could paint over the icon, so PresentPicture checks IsIconic first. Today OnRenderButton would redraw the icon in that state by way of OnPaint. Skipping this changes nothing visible, since the icon does not depend on the frame buffer. The notification is still sent, because the frame buffer's content has changed, and the ordinary paint on restoring the window should then show the pattern.

Take a dialog that shows the scene at a side of 512 and receives system command 0x0023. Under the present lines the masked value 0x0020 is not About's, so the message goes to CDialogBase::OnSysCommand and the scene stays. Under the new lines it matches kCmdTestPattern, and the pattern is filled and drawn. The image pixel at row 100, column 200 then has red 255, green 100 and blue 50. Choosing the command a second time redraws the same pixels and sends no event, because NotifyPictureChanged stays silent when neither text differs.

A test should pin down that About is still the last item with a separator before it, and that the pattern's item sends 0x0020. It should render, send that command, and expect GetImageContent to return kTestPattern and the surface to hold the pattern when the handler returns. It should also check that one change of picture is announced after the drawing, and that sending the command to a minimised window leaves the icon's pixels untouched. A click on Render afterwards should bring the scene back.

@@ -7,18 +7,46 @@
 #include "resource.h"
 #include "scene.h"
 
+namespace {
+
+// The system command that brings the start-up picture back. Like
+// IDM_ABOUTBOX it leaves the low four bits clear, for they are masked off
+// before a command is compared.
+constexpr unsigned kCmdTestPattern = 0x0020;
+static_assert((kCmdTestPattern & kSysCommandMask) == kCmdTestPattern);
+static_assert(kCmdTestPattern != IDM_ABOUTBOX);
+
+// Appends a command under a separator of its own, worded by the string with
+// that resource number; a command that has no text is left out.
+void AppendCommand(CMenu* pMenu, unsigned id, int nTextId) {
+  const std::string strText = LoadResString(nTextId);
+  if (strText.empty()) return;
+  pMenu->AppendMenu(kMenuSeparator, 0, std::string());
+  pMenu->AppendMenu(kMenuString, id, strText);
+}
+
+// Shows what the frame buffer now holds, at once rather than on the next
+// paint message. Nothing is erased first: the new picture is drawn over the
+// old one and reaches the screen before this returns. A minimised window
+// shows its icon, which no picture changes.
+void PresentPicture(CDialogBase* pWnd) {
+  if (!pWnd->IsIconic()) DrawImage(pWnd);
+  // Now that it is seen, it may be heard of.
+  pWnd->NotifyPictureChanged();
+}
+
+}  // namespace
+
 CRenderDlg::CRenderDlg() : CDialogBase(IDD_RENDER_DIALOG), m_hIcon(CAppBase::Get()->LoadIcon(IDR_APPICON)) {}
 
 bool CRenderDlg::OnInitDialog() {
   CDialogBase::OnInitDialog();
 
-  // The About command goes at the end of the system menu.
+  // The test pattern goes by the name a screen reader has for it; the About
+  // command goes at the end of the system menu.
   if (CMenu* pSysMenu = GetSystemMenu(false)) {
-    const std::string strAboutMenu = LoadResString(IDS_ABOUTBOX);
-    if (!strAboutMenu.empty()) {
-      pSysMenu->AppendMenu(kMenuSeparator, 0, std::string());
-      pSysMenu->AppendMenu(kMenuString, IDM_ABOUTBOX, strAboutMenu);
-    }
+    AppendCommand(pSysMenu, kCmdTestPattern, IDS_PICTURE_PATTERN);
+    AppendCommand(pSysMenu, IDM_ABOUTBOX, IDS_ABOUTBOX);
   }
 
   SetIcon(m_hIcon, true);
@@ -27,9 +55,13 @@
 }
 
 void CRenderDlg::OnSysCommand(unsigned id, std::intptr_t param) {
-  if ((id & kSysCommandMask) == IDM_ABOUTBOX) {
+  const unsigned nCommand = id & kSysCommandMask;
+  if (nCommand == IDM_ABOUTBOX) {
     CAboutBox dlgAbout;
     dlgAbout.DoModal();
+  } else if (nCommand == kCmdTestPattern) {
+    FillTestPattern();
+    PresentPicture(this);
   } else {
     CDialogBase::OnSysCommand(id, param);
   }
@@ -64,12 +96,7 @@
 
 void CRenderDlg::OnRenderButton() {
   RenderImage();
-  // Drawn at once rather than on the next paint message. The message in
-  // progress is the click, so nothing is erased first: the new picture is
-  // drawn over the old one and reaches the screen before this returns.
-  OnPaint();
-  // Now that it is seen, it may be heard of.
-  NotifyPictureChanged();
+  PresentPicture(this);
 }
 
 std::optional<AccessiblePicture> CRenderDlg::OnGetAccessiblePicture() const {
